A walk through a table's records from the end towards the start gets no read-ahead today, so each chunk missed on the way down is read only once it is needed. Give downward walks the same read-ahead window as upward ones, so that reading the newest records first benefits too.

loadChunk recognises a walk only when lastMiss_ equals index - 1, that is, when the previous miss was the chunk just below. A walk down the file misses index + 1 first and then index, so that test fails at each step and readAhead is not called. readAhead itself also looks one way only: it counts, keeps and queues chunks above index. The callers that build entry rows and ledger figures free the chunks behind them, so they probably walk upward. However, the table store fetches records by index, so a descending order is probably possible there.

I accept a previous miss on either side and let readAhead work out the direction. It can do so from lastMiss_, because loadChunk assigns the new value only after the call. This leaves the function's signature alone, and the chunk counting, thread start and queueing stay in one place instead of being copied into a second function for the other direction. The nearest chunk is queued first in both directions, since the walk needs it soonest.

Take a file of ten chunks with nothing cached and misses on 9 and then 8. Under the present lines, the miss on 8 compares 9 with 7 and nothing is queued. Under the new lines the walk is seen as going down, first is 4, last is 8, and chunks 7, 6, 5 and 4 are queued. A miss on 4 after 3 still gives a window from 4 to 8 and queues 5 to 8, as it does now.

Near the start of the file the window has to shrink, because index - kReadAheadChunks would wrap around for an unsigned index. A miss on 2 after 3 therefore queues only 1 and 0, and a miss on 0 after 1 has nothing left to queue and starts no thread. One cost is that two unrelated misses that happen to be neighbours in descending order now count as a walk, just as ascending ones already do. A test should read every record from last to first, on a plain and on an enciphered table, and compare the bytes with an upward read. It should also turn around midway, so that keepOnly drops the window of the old direction.

@@ -19,9 +19,10 @@
     std::uint64_t end = std::min<std::uint64_t>(start + kChunkSize, fileLength());
     if (end <= start) return nullptr;
     const std::size_t length = end - start;
-    // A miss right after one of the chunk before is a walk: the chunks after
-    // this one are read while it is made.
-    if (index > 0 && lastMiss_ == index - 1) readAhead(index);
+    // A miss right after one of a neighbouring chunk is a walk, up or down the
+    // file: the chunks it comes to next are read while this one is made.
+    const bool up = index > 0 && lastMiss_ == index - 1;
+    if (up || lastMiss_ == index + 1) readAhead(index);
     lastMiss_ = index;
     auto decipher = [this](std::uint64_t offset, std::uint8_t* data, std::size_t n) {
         if (keys_) keys_->applyForRead(offset, data, n);
@@ -51,15 +52,19 @@
 
 void TableFile::readAhead(std::uint32_t index) {
     const std::uint64_t length = fileLength();
-    const std::uint32_t last = index + kReadAheadChunks;
-    std::uint32_t ahead = 0;  // chunks after this one in the file, up to the window
+    // lastMiss_ is still the miss before this one: above it, the walk goes down.
+    const bool down = lastMiss_ == index + 1;
+    const std::uint32_t first = down ? index - std::min(index, kReadAheadChunks) : index;
+    const std::uint32_t last = down ? index : index + kReadAheadChunks;
+    // Chunks the walk comes to next, up to the window; on the way up they are counted here.
+    std::uint32_t ahead = index - first;
     for (std::uint32_t chunk = index + 1; chunk <= last; ++chunk) {
         // The window stops at the file's end: only chunks that start before fileLength are
         // counted.
         if (static_cast<std::uint64_t>(chunk) * kChunkSize >= length) break;
         ++ahead;
     }
-    // Nothing after this chunk, as when records are appended: no thread for that.
+    // Nothing further that way, as when records are appended: no thread for that.
     if (ahead == 0 && !readAhead_) return;
     if (!readAhead_ && !readAheadFailed_) {
         try {
@@ -71,8 +76,9 @@
         }
     }
     if (!readAhead_) return;
-    readAhead_->keepOnly(index, last);
-    for (std::uint32_t chunk = index + 1; chunk <= index + ahead; ++chunk) {
+    readAhead_->keepOnly(first, last);
+    for (std::uint32_t step = 1; step <= ahead; ++step) {
+        const std::uint32_t chunk = down ? index - step : index + step;
         // Chunks already cached are not queued again.
         if (chunk < chunks_.size() && chunks_[chunk].bytes) continue;
         const std::uint64_t start = static_cast<std::uint64_t>(chunk) * kChunkSize;
